A hospital makes no difference to how quickly a regiment's absent men return in the daily pass, even when its brigade garrisons the place. On days when such a regiment regains men, ten percentage points more of its absentees should return, so that building and holding hospitals pays off.

When a regiment regains men, `moraleFatigueAndMen` takes `r` percent of `menAbsent`, rounds it up and moves that many men to `menPresent`. This step never looks at where the brigade is stationed. A garrison at a place with `PlaceHospital` therefore gets back exactly as many men as one at a place without it. I want the hospital to count here, because this is where absentees return.

The garrison link needs care. `attachToPlace` attaches a formation's independent group, so a brigade that follows its division probably has no `place` of its own. I therefore look at `brigade.independentAncestor()` and require `AttachedGarrison`, which keeps besiegers and halted formations out. Another option is to search for hospitals within a radius, as the supply rule does for depots. That would need a new distance rule and would help brigades merely passing by, whereas a garrison is a clear, deliberate choice by the player.

I add `HospitalReturn`, which is 10, to `r` only in the branch that returns men. Adding it before the sign is decided would also reduce the losses of a brigade that is wearing out, which is a different rule. With 200 absent, 500 present and `r` at 16, the present code computes (3200 + 99) / 100 and returns 32 men. For a hospital garrison `r` becomes 26, so 52 men return. With only 5 absent, the same rates return 1 man today and 2 with the hospital. The existing limits still hold: no more men return than are absent, and `menPresent` stays within 16 bits.

The bonus draws no random byte, so it does not shift the generator for later regiments. A test should compare equal regiments with and without the hospital flag from the same seed. It should cover a garrison held by the brigade itself and one held by its parent group, and check that a besieging group gains nothing extra. It should also check that a regiment losing men loses the same number either way.

@@ -120,6 +120,17 @@
     uint8_t morale = realismLevel(RealismCommand);
 };
 
+// Percentage points more of the absent men that return each day to a hospital's garrison.
+constexpr int HospitalReturn = 10;
+
+// The brigade's group holds a place with a hospital as its garrison. The group carries the
+// attachment, not the brigades that follow it.
+bool garrisonsHospital(const Formation& brigade) {
+    const Formation* group = brigade.independentAncestor();
+    return group && group->attachment == AttachedGarrison && group->place &&
+           (group->place->typeFlags & PlaceHospital);
+}
+
 void moraleFatigueAndMen(const CampaignWorld& world, const Formation& brigade, Regiment& reg, const Settings& s) {
     const OrderRecord& order = brigade.currentOrder;
     const uint8_t state = static_cast<const Brigade&>(brigade).state;
@@ -167,6 +178,8 @@
         reg.menPresent = uint16_t(reg.menPresent - moved);
         reg.menAbsent = uint16_t(std::min<int64_t>(reg.menAbsent + moved, UINT16_MAX));
     } else {
+        // A hospital brings absent men back sooner; it does not lessen a day's losses.
+        if (garrisonsHospital(brigade)) r += HospitalReturn;
         int64_t moved = std::min<int64_t>(reg.menAbsent, (int64_t(reg.menAbsent) * r + 99) / 100);
         // Neither count leaves 16 bits: what does not fit stays absent.
         moved = std::min<int64_t>(moved, UINT16_MAX - reg.menPresent);
